The shared test entities hold stored values only: the model gives TestItem, TestShelf and TestCover a factory and nothing else. A test about values worked out from other values must therefore set up its own keys first. Please give items a readable `displayTitle` (title plus page count) and a `pagesText` that can be read and also set from typed text, shelves an `itemCount`, and covers a `thumbnailCount`. Observers of these keys should hear when the underlying value changes. The keys must stay out of the stored form, the undo records and the bare model.

At present registerTestClasses does one thing per entity: it looks up TestItem, TestShelf and TestCover and calls setFactory on each. The objects of a built model therefore have their C++ classes, but none of the other behaviour an EntityDescription can carry. addDerivedKey, setCustomSetter and the affecting key paths are all part of that interface, and the shared entities use none of them. A test that wants a value computed from stored values has to register a key on the model itself before it can start.

The effect is easy to see with one item. Give it the title "Atlas" and 320 pages, then read `displayTitle`. The entity has no such key, and valueForKey answers nil for an unknown key, so the test gets nil. Setting `pagesText` to " 128 " is no better: by default a value for an undefined key is dropped with a log line, and pages stays 320.

With the keys registered, the same item reads as "Atlas (320 p.)" under `displayTitle` and as "320" under `pagesText`. Setting `pagesText` to " 128 " trims the text, parses 128 and stores it under pages, after which `displayTitle` reads "Atlas (128 p.)". These four keys cover the shapes I want available: a value built from two attributes, a key that can be both read and written, and a count over a to-many relationship on two different entities.

The keys belong in registerTestClasses rather than in overrides of valueForKey on the three classes. ManagedObject says that derived keys and custom setters go in the entity's behaviour table and not in such overrides. An override would also need a declaration in the shared header, and it would not by itself tell observers of the derived key that the stored key beneath it changed. addDerivedKey takes the affecting key paths together with the getter, so the value and its notifications are declared in one place.

Another option would be to add real attributes for these values in the entity definitions. I reject that because attributes shape the stored form, and the model's version hash is a digest of that form. They would also have to be kept in step by hand with the values they repeat. Behaviour registered on a finished model leaves its structure as it is, so files written with the test model keep the same shape.

I limit every affecting path to a key of the entity itself: title and pages for the item, items for the shelf, thumbnails for the cover. A shelf total over "items.pages" would be tempting, but each change of an item's pages would then have to follow the relationship back to the shelf, and that could load objects a test expects to remain faults. Own keys need no such walk. A comment above the getters records this, so that a later key that crosses a relationship is a deliberate choice.

For `displayTitle` the missing values need a decision. An item without a title gives nil even when it has pages, because a bare "(320 p.)" is not a title. An item with a title but no page count gives the title alone. A page count of 0 is a stored value and not nil, so it still appears, as "Atlas (0 p.)". I pass title and count to one two-argument arg call, so a title that happens to contain "%2" is not expanded a second time.

The setter of `pagesText` passes its result to setValueForKey for pages instead of writing the primitive value. That way the change is announced like any other change of pages, and observers of `pagesText` and `displayTitle` are told through the dependency. Text that is not a whole number, such as "12.5" or "many", clears the page count, as do empty text and nil. Keeping the old number after such input would leave the field showing something other than what was typed, and nil is allowed because pages is an optional attribute by default.

The two counts share one helper, countOf, which returns a getter for a named to-many relationship. Reading a count loads that relationship, since it asks for the objects through toMany. That is acceptable because it happens only when somebody reads the key. The notification depends on the relationship's own key and does not need the count. The result is converted to int, so that a comparison in a test does not depend on the width of the list's size type.

The attributeDictionary overrides keep their key lists. Those records serve undo and copying, and a derived value in them would be redundant at best. For `pagesText` it would be worse, because applying the record would run the setter and write pages a second time. The comments on the item, shelf and cover records now say that the derived keys are left out, since a reader who finds the keys in registerTestClasses could take their absence for an oversight.

makeBareModel needs no new code, because it runs only the entity definitions and never registerTestClasses. Its objects are meant to be plain ones that store what they are given, and the context and base object tests build a coordinator on that model. There the four names read as nil, like any other unknown key. The header comment and the comment above makeBareModel state this difference, because the two models otherwise describe the same entities.

A test should pin down `displayTitle` with both values, with the title alone and with no title, and `pagesText` with " 128 ", with "many" and with nil. It should also observe `displayTitle` while pages changes, and `itemCount` while an item is put on a shelf, expecting a call each time. Last, it should check that an item's record contains neither `displayTitle` nor `pagesText`, and that makeModel and makeBareModel still give equal version hashes. What remains to be checked is whether some existing test already registers a key under one of these names; if so, its own registration probably just replaces the shared one.

@@ -1,9 +1,14 @@
 /*
  * Defines the entities, classes and fixture helpers that the model tests share. testEntityClass
  * bundles two functions, one that adds the entities to a model and one that attaches C++ classes
- * to them; makeModel passes that bundle to LibraryModel::build, while makeBareModel runs only the
- * first. The entities must be in the model before classes can be attached. The fixture helpers
- * then end an event by hand or fetch from the open context.
+ * and derived keys to them; makeModel passes that bundle to LibraryModel::build, while
+ * makeBareModel runs only the first. The entities must be in the model before classes can be
+ * attached. The fixture helpers then end an event by hand or fetch from the open context.
+ *
+ * The derived keys, which are never stored and which a bare model does not have:
+ *   TestItem    displayTitle, pagesText (can also be set)
+ *   TestShelf   itemCount
+ *   TestCover   thumbnailCount
  */
 #include "ModelTestSupport.h"
 
@@ -19,7 +24,8 @@
 
 // Extends the base class's record instead of starting a new one, as the other overrides here do.
 // Only the listed keys are added at this level: genresCompositeString, seriesSingularString and
-// scratch are not among them.
+// scratch are not among them. The derived keys displayTitle and pagesText are left out too, as they
+// follow from the title and the pages.
 QVariantMap TestItem::attributeDictionary() const
 {
     QVariantMap record = QUAbstractManagedObject::attributeDictionary();
@@ -28,6 +34,7 @@
     return record;
 }
 
+// The derived itemCount is not added to the record; it follows from the items.
 QVariantMap TestShelf::attributeDictionary() const
 {
     QVariantMap record = QUAbstractManagedObject::attributeDictionary();
@@ -35,7 +42,8 @@
     return record;
 }
 
-// The thumbnails are not added to the record; only the caption and the owning item are.
+// Neither the thumbnails nor the derived thumbnailCount are added to the record; only the caption
+// and the owning item are.
 QVariantMap TestCover::attributeDictionary() const
 {
     QVariantMap record = QUAbstractManagedObject::attributeDictionary();
@@ -95,13 +103,65 @@
         .setOptional(false);
 }
 
+// The derived keys below depend on keys of their own entity alone. A change then never has to
+// follow a relationship, and perhaps load a fault, to reach their observers.
+
+// The title followed by the page count, as in "Atlas (320 p.)"; the title alone without a page
+// count, and nil without a title.
+QVariant itemDisplayTitle(const ManagedObject& object)
+{
+    const QString title = object.valueForKey(QStringLiteral("title")).toString();
+    if (title.isEmpty())
+        return QVariant();
+    const QVariant pages = object.valueForKey(QStringLiteral("pages"));
+    if (pages.isNull())
+        return title;
+    return QStringLiteral("%1 (%2 p.)").arg(title, pages.toString());
+}
+
+// The page count as text, nil when there is none.
+QVariant itemPagesText(const ManagedObject& object)
+{
+    const QVariant pages = object.valueForKey(QStringLiteral("pages"));
+    return pages.isNull() ? QVariant() : QVariant(pages.toString());
+}
+
+// Stores typed text as the page count; anything but a whole number clears it. Goes through
+// setValueForKey so that the observers of pages and of the keys derived from it are told.
+void setItemPagesText(ManagedObject& object, const QVariant& value)
+{
+    bool isNumber = false;
+    const int pages = value.toString().trimmed().toInt(&isNumber);
+    object.setValueForKey(isNumber ? QVariant(pages) : QVariant(), QStringLiteral("pages"));
+}
+
+// A getter for the number of objects in a to-many relationship.
+EntityDescription::Getter countOf(const QString& relationshipName)
+{
+    return [relationshipName](const ManagedObject& object) {
+        return QVariant(static_cast<int>(object.toMany(relationshipName).size()));
+    };
+}
+
 // Looks the entities up without a null check, so defineTestEntities must have run on the same
-// model. Tags and thumbnails get no factory here.
+// model. Tags and thumbnails get no factory and no derived keys here.
 void registerTestClasses(ManagedObjectModel& model)
 {
-    model.entityNamed(QStringLiteral("TestItem"))->setFactory([] { return new TestItem; });
-    model.entityNamed(QStringLiteral("TestShelf"))->setFactory([] { return new TestShelf; });
-    model.entityNamed(QStringLiteral("TestCover"))->setFactory([] { return new TestCover; });
+    EntityDescription& item = *model.entityNamed(QStringLiteral("TestItem"));
+    item.setFactory([] { return new TestItem; });
+    item.addDerivedKey(QStringLiteral("displayTitle"), &itemDisplayTitle,
+                       {QStringLiteral("title"), QStringLiteral("pages")});
+    item.addDerivedKey(QStringLiteral("pagesText"), &itemPagesText, {QStringLiteral("pages")});
+    item.setCustomSetter(QStringLiteral("pagesText"), &setItemPagesText);
+
+    EntityDescription& shelf = *model.entityNamed(QStringLiteral("TestShelf"));
+    shelf.setFactory([] { return new TestShelf; });
+    shelf.addDerivedKey(QStringLiteral("itemCount"), countOf(QStringLiteral("items")), {QStringLiteral("items")});
+
+    EntityDescription& cover = *model.entityNamed(QStringLiteral("TestCover"));
+    cover.setFactory([] { return new TestCover; });
+    cover.addDerivedKey(QStringLiteral("thumbnailCount"), countOf(QStringLiteral("thumbnails")),
+                        {QStringLiteral("thumbnails")});
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
 }
 
 // Has to add the base entity itself, since the test entities name it as their superentity, and has
-// to call finish() once all are in.
+// to call finish() once all are in. registerTestClasses does not run, so displayTitle and the other
+// derived keys read as nil here, like any key the entity does not have.
 std::shared_ptr<ManagedObjectModel> makeBareModel(const QString& version)
 {
     auto model = std::make_shared<ManagedObjectModel>(version);
